When a print-file fault ends a print, the message says only "File trouble!" or "File trouble within resending!" plus the outcome of the power-loss record. The user is not told which file failed or how far it got. When the save outcome is failed or OK, show the file's name, shortened if very long, and the line reached out of the total when known, so the user can check or replace that file.

onFileError receives a PowerLossFile and passes it to logRecord for the dashboard, but the message box gets nothing from it. Its title depends only on errorType, and its detail is whatever ErrorEvents::lossText returns for lossState. For this kind of fault the file is the suspect, and the record already carries fileName, printLineNo and printTotalLine. The information therefore reaches the slot and is simply not shown.

The record cannot be trusted for every outcome. logRecord uses it only for LOSS_SAVE_FAILED and LOSS_SAVE_OK, so the message should follow the same rule. I move that test into a small helper, hasRecord, which both places call, so that the two cannot drift apart. logRecord keeps its behaviour, because the negated helper is the same condition as the present pair of inequalities. Without a record or a file name, the detail stays the plain outcome text. The existing tests call onFileError with LOSS_SAVE_NONE and a default PowerLossFile, so they get the same message as today.

I put the place on its own line above the outcome and keep it free of words: the file name, then the two line numbers in brackets. A phrase such as "line 120 of 4000" would need new catalogue entries, which lie outside this file, and it would probably appear in English until they exist. Utility::GetFileName removes the directory and accepts both kinds of separator. I append the numbers to the name instead of passing the name through arg, because a file name may itself contain "%1" or "%2". The numbers are left out when the total is not positive or the line number is negative.

Take LOSS_SAVE_OK with fileName "/media/sdb1/bracket.gcode", printLineNo 120 and printTotalLine 4000. Today the detail is the outcome text alone, and bracket.gcode is not mentioned. With the change, the detail starts with "bracket.gcode (120/4000)" and the outcome text follows on the next line. If printTotalLine is 0, the first line is just "bracket.gcode". A name without spaces may not wrap in the box, so a name longer than 43 characters keeps its first 20 and last 20 characters around three dots. That preserves the extension and makes the shortened name exactly 43 characters long. The message box grows with its detail text, so a second line probably fits, but this still has to be checked on the screen in both builds.

A test should pin down the combined detail for LOSS_SAVE_OK and LOSS_SAVE_FAILED, and the unchanged detail for LOSS_SAVE_NONE even when the record names a file. It should also cover a zero total, an empty file name, names of 43 and 44 characters, and a name that contains "%1". Both values of the title should be checked with a filled record, since the title must not change.

@@ -22,11 +22,35 @@
 } // namespace
 
 struct PaintWidget::ErrorEvents {
+    // True for the save outcomes whose record describes the print.
+    static bool hasRecord(int lossState)
+    {
+        return lossState == LOSS_SAVE_FAILED || lossState == LOSS_SAVE_OK;
+    }
+
+    // Where a print-file fault struck: the file's name, cut in the middle
+    // when long, and the line reached of the total when known. Empty
+    // without a record or a file name.
+    static QString faultPlace(int lossState, const PowerLossFile &f)
+    {
+        constexpr int END_CHARS = 20; // kept at each end of a cut name
+        if (!hasRecord(lossState))
+            return QString();
+        QString name = Utility::GetFileName(f.fileName);
+        if (name.isEmpty())
+            return QString();
+        if (name.size() > 2 * END_CHARS + 3)
+            name = name.left(END_CHARS) + QLatin1String("...") + name.right(END_CHARS);
+        if (f.printLineNo >= 0 && f.printTotalLine > 0)
+            name += QStringLiteral(" (%1/%2)").arg(f.printLineNo).arg(f.printTotalLine);
+        return name;
+    }
+
     // A print-log entry built from a record, for the save outcomes that
     // leave a record behind, when the dashboard is on.
     static void logRecord(PaintWidget &s, PrintLogState state, int lossState, const PowerLossFile &f)
     {
-        if ((lossState != LOSS_SAVE_FAILED && lossState != LOSS_SAVE_OK) || !globalCfg.isEnableDashboard)
+        if (!hasRecord(lossState) || !globalCfg.isEnableDashboard)
             return;
         emit s.triggerAddPrintState(f.taskHash, f.fileName, state, f.printTime, f.totalTime, f.estimatedTime,
                                     float(f.filamentUsed1InMM), float(f.filamentUsed2InMM),
@@ -151,8 +175,11 @@
 {
     ErrorEvents::endPrint(*this);
     ErrorEvents::logRecord(*this, LOGPRINT_PRINT_PAUSE_WITH_FILEERROR, lossState, lossFile);
+    // The place of the fault above the save outcome, without empty lines.
+    QStringList detail{ErrorEvents::faultPlace(lossState, lossFile), ErrorEvents::lossText(*this, lossState)};
+    detail.removeAll(QString());
     messageBox.setText(errorType == FILEERROR_RESEND ? tr("File trouble within resending!") : tr("File trouble!"),
-                       ErrorEvents::lossText(*this, lossState));
+                       detail.join(QLatin1Char('\n')));
     messageBox.setVisible(true);
     update();
 }
